The engine heap's size can only come from the resource built into the host program, so trying a level in a smaller or larger heap means rebuilding the host. Let ENGINE_HEAP_MB in the environment give the size in whole megabytes, and refuse unusable values with a clear fatal error.

SetupHeap copies the resource's two words into g_Resource and passes g_Resource[0] straight to GlobalAlloc, so the size built into the host is the only one a run can have. Someone who wants to see how a level behaves in a tighter heap, or whether more room cures an "Out of Game Memory!!", has to change that resource and rebuild. An environment variable suits this because the first allocation happens inside static initialisers, before main could read a command line or a settings file. Neither getenv nor strtoul needs the heap that is still being set up.

I replace g_Resource[0] itself right after the memcpy instead of passing a different number to GlobalAlloc alone. GMultiPlay.cpp compares GetHeapUsed with GetHeapSize, and CZelFile.cpp also reads GetHeapSize, which probably returns that same word. A separate local size would leave those callers working with a figure that does not match the arena. The resource stays mandatory, so a host without it still fails through MissingResource, whatever the environment says.

With a resource of 268435456 bytes, the present lines request exactly that amount whatever the environment holds. Under the new lines, an unset or empty ENGINE_HEAP_MB still gives 268435456, while "64" gives 67108864. The upper limit is 4095 because 4096 megabytes no longer fits in a 32-bit DWORD. "0", "64k" and "abc" go to vbail, since silently falling back to the resource's size would make an experiment misleading. A number too long for strtoul comes back as the largest unsigned long, so the same range check catches it. A size within the range that the system cannot supply still reaches the existing check for a null arena.

One thing remains to be checked: vbail may itself allocate while there is no heap, in which case the process probably ends with the set-up's plainer message instead of mine. A test should start a process with the variable set to "64" and expect GetHeapSize to give 67108864, then repeat with it empty and expect the resource's size. A third run with "64k" should end with exit code 3.

@@ -21,7 +21,8 @@
 
 namespace {
 ZHeapArena g_Heap;
-// The resource's two 32-bit words: the arena's size, then one the engine does not use.
+// The resource's two 32-bit words: the arena's size (ENGINE_HEAP_MB replaces it when set), then
+// one the engine does not use.
 DWORD g_Resource[2];
 bool g_SetupStarted = false;
 pthread_mutex_t g_Lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -35,6 +36,20 @@
 };
 
 void MissingResource() { vbail("Memory manager could not find memory size resource!"); }
+
+// The arena's size in bytes: the one the resource states, unless ENGINE_HEAP_MB in the
+// environment gives another in whole megabytes. Reading it must not allocate: there is no heap yet.
+DWORD ArenaSize(DWORD stated)
+{
+    const char* text = std::getenv("ENGINE_HEAP_MB");
+    if (text == nullptr || *text == '\0')
+        return stated;
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || megabytes == 0 || megabytes > 4095)
+        vbail("ENGINE_HEAP_MB must be a whole number from 1 to 4095, not \"%s\"!", text);
+    return static_cast<DWORD>(megabytes * 1024 * 1024);
+}
 
 void SetupHeap()
 {
@@ -56,6 +71,7 @@
     if (words == nullptr)
         MissingResource();
     std::memcpy(g_Resource, words, sizeof g_Resource);
+    g_Resource[0] = ArenaSize(g_Resource[0]);
     FreeResource(loaded);
     void* arena = GlobalAlloc(GMEM_FIXED, g_Resource[0]);
     if (arena == nullptr)
